Text games in XQN form can carry remarks in braces, such as "1. h2-e2 {a sound start} h9-g7", but the reader has no notion of them. It treats the remark's words as part of the move line, so a single annotation can cost the rest of the game.

Remarks in braces among the moves, including on score lines, should be passed over, even when one runs across several lines. Braces inside tag lines must keep their meaning as plain text. An opening brace that is never closed should hide no more than the rest of its own line, and the log should say so.

The loop in `run` splits the text at each LF, strips a trailing CR, cuts the line to `kXqnLineBytes` and passes it to `readLine` whole. Nothing on that path looks at a brace. A line that doesn't start with "[" goes straight to `readMoveLine`, so the words of a remark arrive there as if they were move text.

Take the line "1. h2-e2 {a sound start} h9-g7". Today `readMoveLine` receives all of it. The first move is probably found, but the text where the second should stand begins with "{a", which names no squares. The second move is then probably treated as one that breaks the rules, and black's real reply is never reached. As the file numbering works, the next line, "2.", does not match the game's next ply, so reading most likely stops there. One friendly comment ends the game after a single ply.

A remark on its own line is less harmful only by luck. If it holds nothing of a move's shape, the check at the top of `readMoveLine` passes it by as an unknown word. If it mentions a square or a move, it counts as a move line and does the same damage as above.

The remedy belongs where lines are made, before anything interprets them. I considered dropping remarks inside `readMoveLine`, but it sees one line at a time, and a remark that starts on one line and ends on another can't be handled there without state carried between calls. `takeLine` still has the rest of the text at hand, so it can look ahead for the closing brace and continue the same logical line behind it.

That look-ahead also settles the unclosed brace. With a flag that says "inside a remark", a stray "{" near the top of a file would swallow every tag and move after it, and the reader would learn this only at the end. By searching first, `dropRemarks` knows at once that no "}" follows, and hides only the rest of that line. This matches how an unclosed bracket on a score line already behaves.

The score line code already has the right words and the right decision for the log: if the hidden text holds what reads as moves, `numbering_.hidden` is told, otherwise `numbering_.say` adds that it ends with its line. I move that into `neverClosed` and let both cases use it. The bracket's message is assembled from the same pieces, so its text stays as it is: "the bracket "[" of a score line at move N is never closed".

With the new lines, the first example becomes "1. h2-e2", the blank after it, one blank in place of the remark, the blank behind it, and "h9-g7". The extra blanks are harmless separators, and putting a blank there also keeps "h2-e2{fine}h9-g7" from running together into one word. If the same remark is broken after "sound", with "start} h9-g7" on the next line, the result is the same single line, because `dropRemarks` resumes just behind the "}" and goes on to the next LF.

For the unclosed case, "1. h2-e2 {good h9-g7" gives the line "1. h2-e2" and leaves "good h9-g7" in `unclosed_`. The move before the brace is read first, and then `neverClosed` reports the rest. Since "h9-g7" reads as a move, the numbering is told that something was hidden, and reading goes on only where a later number finds the game's place. If the hidden text is only "good", it is merely mentioned in the log. One consequence is that a final line with an unclosed remark that mentions a move now counts as a short read, which is the honest answer and the one score lines already give.

The bytes need care, because this text is GBK. The second byte of a two-byte character can be 0x7B or 0x7D, the codes of the two braces. A plain byte search would open or close remarks in the middle of Chinese characters. `characterBytes` therefore steps over a high byte together with its partner, but only when the partner is at least 0x40, so that a stray high byte before an LF never swallows the line end.

Tag lines are left alone. A line that starts with "[" but not with "[Score " skips `dropRemarks` entirely, so a name or date containing a brace is read as before. On a score line a brace inside a bracketed note belongs to the note, which the code below drops anyway. That is why `dropRemarks` counts bracket depth there and opens a remark only at depth zero.

There is a cost trap in the look-ahead. A file full of "{" without any "}" would search to its end from each of them, which is quadratic in the file's length. Once one search fails, no later one can succeed, since it would cover a part of the same text. `remarksClose_` remembers that, so at most one failed search is made.

Some smaller details follow from joining lines. The cut to `kXqnLineBytes` now applies after remarks are dropped, so a long comment can't push a move beyond it. Blanks and a CR at the end of a joined line are trimmed, and a line that was nothing but a remark becomes empty and is not read at all. When the game is already full, `run` doesn't report the unclosed remark, because the cut has already been told and a loss noted afterwards would only confuse the outcome.

Remarks don't nest: the first "}" ends one. Supporting nesting would make an unbalanced comment much more expensive, and nothing here suggests that the format needs it. I also don't try to keep the remark as a comment on the move. The aim is that the moves survive, and storing comments would be a separate feature with its own questions.

Tests should read a game with a remark between the two moves of a pair and expect `XqnReadOk` and both plies, then the same with the remark over two lines and with CR LF ends. Others should cover a remark on a score line, a brace in a player's name, a Chinese remark with a character whose second byte is 0x7D, and an unclosed brace followed by a correctly numbered line. The last should keep the later moves and leave the log line about the remark.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The bytes of the character at `at`: two for a Chinese one, whose second
+// byte may look like a brace or a bracket but never like a line end.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const bool pair = isHigh(text[at]) && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// The place of the "}" that closes a remark whose text starts at `from`, on
+// whatever line it stands; npos when there is none. Remarks do not nest.
+std::size_t remarkEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += characterBytes(text, at))
+    if (text[at] == '}') return at;
+  return std::string_view::npos;
+}
+
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -189,11 +206,11 @@
 
   XqnReadResult run(std::string_view text) {
     while (!text.empty() && result_ == XqnReadOk && !full_ && !numbering_.stopped()) {
-      const std::size_t end = text.find('\n');
-      std::string_view line = withoutTrailingCr(text.substr(0, end));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      std::string_view line = takeLine(text);
       if (line.size() > kXqnLineBytes) line = line.substr(0, kXqnLineBytes);
       if (!line.empty()) readLine(line);
+      // Told after the moves that stand before the remark are read.
+      if (unclosed_ && !full_) neverClosed("remark \"{\"", *unclosed_);
     }
     numbering_.finish();
     gameLength = gamePly;
@@ -204,6 +221,56 @@
   }
 
  private:
+  // The next line of `text`, consumed, without its line end and without the
+  // remarks ("{...}") among its moves; tag lines keep their braces. The view
+  // holds until the next call.
+  std::string_view takeLine(std::string_view& text) {
+    unclosed_.reset();
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t end = line.size();
+    const bool score = line.starts_with("[Score ");
+    if (line.find('{') != std::string_view::npos && (score || line.front() != '[')) {
+      end = dropRemarks(text, score);
+      line = joined_;
+    }
+    line = withoutTrailingCr(line);
+    text = end < text.size() ? text.substr(end + 1) : std::string_view();
+    return line;
+  }
+
+  // Puts the line that starts `text` into `joined_`, a blank in place of each
+  // remark, and gives the place of its line end. A remark may run over
+  // several lines: the line goes on behind its "}". One never closed hides
+  // the rest of its own line only, which `unclosed_` receives.
+  std::size_t dropRemarks(std::string_view text, bool score) {
+    joined_.clear();
+    int depth = 0;  // of the bracketed notes of a score line: a brace in one is the note's
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+      const char c = text[at];
+      if (c == '{' && depth == 0) {
+        const std::size_t close = remarksClose_ ? remarkEnd(text, at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+          remarksClose_ = false;
+          const std::size_t end = std::min(text.find('\n', at), text.size());
+          unclosed_ = withoutTrailingCr(text.substr(at + 1, end - at - 1));
+          at = end;
+          break;
+        }
+        joined_ += ' ';
+        at = close + 1;
+        continue;
+      }
+      if (score && c == '[') ++depth;
+      if (score && c == ']' && depth > 0) --depth;
+      const std::size_t bytes = characterBytes(text, at);
+      joined_ += text.substr(at, bytes);
+      at += bytes;
+    }
+    while (!joined_.empty() && (isBlank(joined_.back()) || joined_.back() == '\r')) joined_.pop_back();
+    return at;
+  }
+
   void readLine(std::string_view line) {
     if (line.front() != '[') return readMoveLine(line);
     std::string_view value;
@@ -224,14 +291,7 @@
         }
       }
       if (!rest.empty()) readMoveLine(rest);
-      if (depth > 0 && numbering_.mayRead()) {
-        const std::string what = "the bracket \"[\" of a score line at move " +
-                                 std::to_string(numbering_.placeNumber()) + " is never closed";
-        if (holdsMoves(line.substr(open + 1)))
-          numbering_.hidden(what, true);
-        else
-          numbering_.say(what + "; it ends with its line");
-      }
+      if (depth > 0) neverClosed("bracket \"[\" of a score line", line.substr(open + 1));
     } else if (tagValue(line, "Red", value)) {
       copyPlayerName(gameHeader.redPlayer, value);
     } else if (tagValue(line, "Black", value)) {
@@ -243,6 +303,19 @@
     } else if (tagValue(line, "Result", value)) {
       if (const GameResult result = resultOfTag(value)) gameHeader.result = result;
     }
+  }
+
+  // `mark` opens text to pass over and is never closed: `rest`, what follows
+  // it on its line, is hidden, and the log tells so. Where it holds moves,
+  // they are lost to the game.
+  void neverClosed(std::string_view mark, std::string_view rest) {
+    if (!numbering_.mayRead()) return;
+    const std::string what = "the " + std::string(mark) + " at move " +
+                             std::to_string(numbering_.placeNumber()) + " is never closed";
+    if (holdsMoves(rest))
+      numbering_.hidden(what, true);
+    else
+      numbering_.say(what + "; it ends with its line");
   }
 
   void readMoveLine(std::string_view line) {
@@ -323,6 +396,12 @@
   bool ranksFromOne_ = false;
   bool full_ = false;
   bool skipped_ = false;
+  std::string joined_;  // the line being read, when remarks were dropped from it
+  // What a remark never closed hides of the line being read.
+  std::optional<std::string_view> unclosed_;
+  // False once a "{" had no "}" behind it: no later one has, and the rest of
+  // the text is not searched again for each.
+  bool remarksClose_ = true;
   XqnReadResult result_ = XqnReadOk;
 };
 
